A description line such as `kind = disk`, `drive_type=Fixed` or `mode=updtaer` is refused with only the list of accepted words. The person typing it often sees the word they meant in that list and cannot tell what is wrong, least of all when the cause is a blank, which the message never mentions.

For `kind`, `drive_type`, `vendor_padding` and `mode`, the error should also point to the intended word when the value misses it only by blanks around it, letter case or one small typing slip. Accepted values stay the same, and the present wording stays at the start of the message.

Four keys in `parse_description` take a fixed word: `kind`, `drive_type`, `vendor_padding` and `mode`. Each branch compares `value` with string literals and, if none matches, returns a `ParseError` with a fixed sentence. That sentence lists the accepted words, but it says nothing about the value that was read. It is the same for a value that is completely wrong and for one that is a single keystroke away from being right.

The worst case is a blank. The shared line format trims keys but keeps the blanks in values, because the INQUIRY texts depend on them. So `kind = disk` arrives with the key `kind` and the value ` disk`, which starts with a blank. The present comparison fails, and the message is "kind must be recorder, disk, player or replay". The reader looks at the line, sees `disk`, finds `disk` in the list and has no clue what to change. A trailing blank is worse still, since most editors do not display it.

One fix would be to trim or lower-case these values and accept them. I decide against it because it changes which descriptions are valid. A file that is refused today would load, and a file with such a value would be read differently by any other reader of the format. The need is a better explanation, and an explanation can improve without moving the line between valid and invalid.

Another option is to quote the rejected value in the message. That would make a blank visible, but it leaves the reader to work out the difference, and it puts arbitrary file content into the error text. Naming the accepted word that was probably meant is more direct, and the hint then contains only words from this file's own tables.

The hint needs the accepted words as data, whereas today they exist as chains of `!=` comparisons. I put each set into a small `constexpr` table and let both the check and the hint read it, through `is_one_of` and `near_miss_hint`. The check and the hint then cannot disagree about what is accepted. I keep the readable lists in the messages as literals, because building "a, b or c" from a table would add code for no gain and would risk changing the wording.

For closeness, I first apply `trim` and fold ASCII capitals to lower case, then allow one slip: one character inserted, dropped or replaced, or two neighbouring characters swapped. A full edit-distance matrix is unnecessary for a limit of one. `one_slip_apart` strips the common prefix and then the common suffix. If at most one character is left on each side, the words are equal or one slip apart. If exactly two are left on each side and they are mirrored, it is a swap. Anything else is too far away.

Take `mode=Updtaer`. The present code answers "mode must be hostlink, updater, mtp, recovery or hid". Under the new code, folding gives `updtaer`. Against `updater`, the prefix `upd` and the suffix `er` fall away, leaving `ta` and `at`, which is a swap. The message becomes "mode must be hostlink, updater, mtp, recovery or hid; did you mean updater?". For ` disk` under `kind`, the trimmed value equals an accepted word but differs from what was read, so the old sentence is followed by "; did you mean disk without blanks around it?".

A value that is not close must not attract a guess. `kind=toaster` shares the ending `er` with `recorder` and `player`, but what remains is far longer than two characters, so `near_miss_hint` returns an empty string and the message is exactly the present one. An empty value also gets no hint, because the shortest accepted words, `mtp` and `hid`, have three characters. Within each table the words are far enough apart that no value can be one slip from two of them, so returning the first match is not a matter of luck.

The blanks and the slip can occur together. `drive_type=Fixd ` with a trailing blank folds and trims to `fixd`, which is one dropped character from `fixed`. The hint names `fixed` and also mentions the blanks, since fixing only the spelling would lead to a second refusal. That is why the comparison between the trimmed and the original value happens before the case is folded: a difference in case alone must not be reported as a blank.

The `mode` branch needs some care, because its condition combines the key and the bad value so that a good mode can fall through to the branch that stores unknown keys. I keep that shape and replace only the comparison chain with `!is_one_of(value, kModes)`. A valid mode therefore still skips the branch as it does now, and the neighbouring `usb_vid` and `usb_pid` check is not involved.

Callers see the same `ParseError` with the same line number, and a success still returns nothing. The command-line tool passes `key + "=" + value` to the same function, so a mistyped setting there probably benefits as well, provided that it prints the message. Code that compares the whole message for a near miss would notice the longer text. I still have to check that no test does so, although one that looks for the present sentence as a substring continues to pass.

Tests should pin down one example of each kind of near miss: a leading blank, a trailing blank, wrong case, and an inserted, a dropped, a replaced and a swapped character. They should confirm that each of these is still refused and that the field of the description keeps its earlier value. A distant value such as `toaster` should produce exactly the present sentence, and each word in the four tables should still be accepted, so that a typing mistake of my own in a table does not go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a device description into text and back, and checks values on the way in. load_description
  * reads the file, parse_description lays its lines over a description that already holds defaults,
  * and to_text writes the result out again. Keys without a field of their own travel through the
- * extra map.
+ * extra map. A value that narrowly misses an accepted word is still refused, but the error names the
+ * word that was probably meant.
  */
 #include "simulator/device_description.h"
 
@@ -10,10 +11,60 @@
 #include "simulator/key_value_text.h"
 #include "simulator/value_text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace hvx::sim {
+
+namespace {
+
+using Words = std::initializer_list<std::string_view>;
+
+// The accepted values of the keys that take a fixed word.
+constexpr Words kKinds = {"recorder", "disk", "player", "replay"};
+constexpr Words kDriveTypes = {"removable", "fixed", "cdrom"};
+constexpr Words kPaddings = {"zero", "space"};
+constexpr Words kModes = {"hostlink", "updater", "mtp", "recovery", "hid"};
+
+bool is_one_of(const std::string& value, Words words) {
+    return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// True if the texts are equal or differ by one inserted, dropped or replaced character or by two
+// swapped neighbours.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an error message for a refused value: names the accepted word it narrowly misses, or
+// is empty if no word is close.
+std::string near_miss_hint(const std::string& value, Words words) {
+    std::string folded = trim(value);
+    // Values keep their blanks, and a blank is hard to see in an editor, so the hint mentions it.
+    const bool has_blanks = folded != value;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view word : words)
+        if (one_slip_apart(folded, word))
+            return "; did you mean " + std::string(word) + (has_blanks ? " without blanks around it?" : "?");
+    return "";
+}
+
+}  // namespace
 
 std::string DeviceDescription::to_text() const {
     std::ostringstream out;
@@ -40,16 +91,18 @@
     // applied.
     for (const auto& [number, key, value] : lines) {
         if (key == "kind") {
-            if (value != "recorder" && value != "disk" && value != "player" && value != "replay")
-                return ParseError{number, "kind must be recorder, disk, player or replay"};
+            if (!is_one_of(value, kKinds))
+                return ParseError{number,
+                                  "kind must be recorder, disk, player or replay" + near_miss_hint(value, kKinds)};
             out.kind = value;
         } else if (key == "letter") {
             if (value.size() != 1 || value[0] < 'A' || value[0] > 'Z')
                 return ParseError{number, "letter must be one of A to Z"};
             out.letter = value[0];
         } else if (key == "drive_type") {
-            if (value != "removable" && value != "fixed" && value != "cdrom")
-                return ParseError{number, "drive_type must be removable, fixed or cdrom"};
+            if (!is_one_of(value, kDriveTypes))
+                return ParseError{number,
+                                  "drive_type must be removable, fixed or cdrom" + near_miss_hint(value, kDriveTypes)};
             out.drive_type = value;
         } else if (key == "vendor") {
             // The limits of 8, 16 and 4 characters are the widths of the vendor, product and
@@ -66,12 +119,12 @@
                 return ParseError{number, "revision is at most 4 characters"};
             out.revision = value;
         } else if (key == "vendor_padding") {
-            if (value != "zero" && value != "space")
-                return ParseError{number, "vendor_padding must be zero or space"};
+            if (!is_one_of(value, kPaddings))
+                return ParseError{number, "vendor_padding must be zero or space" + near_miss_hint(value, kPaddings)};
             out.vendor_padding = value;
-        } else if (key == "mode" && value != "hostlink" && value != "updater" && value != "mtp" &&
-                   value != "recovery" && value != "hid") {
-            return ParseError{number, "mode must be hostlink, updater, mtp, recovery or hid"};
+        } else if (key == "mode" && !is_one_of(value, kModes)) {
+            return ParseError{number,
+                              "mode must be hostlink, updater, mtp, recovery or hid" + near_miss_hint(value, kModes)};
         } else if ((key == "usb_vid" || key == "usb_pid") && !parse_hex_number(value, 0xFFFF)) {
             return ParseError{number, key + " must be a hexadecimal number up to FFFF"};
         } else {
